The two-coins trigger test decides what to destroy and what to expect by comparing against the same enum value in several conditions, so the outcome of each way of destroying is hard to read. A failure prints a bare number or nothing, and the check for remaining coins passes regardless when the rider destroys itself. State each way's action and full expected outcome together, and make failures name the way.

The test loops over `Destroy::Other`, `Destroy::OtherNow` and `Destroy::SelfNow`. The handler has three `if` statements on `how`, one per way, and the checks after `step(60)` compare `how` with `Destroy::SelfNow` three more times. To learn what one way should produce, a reader has to evaluate each of those conditions by hand. The cause is that the enum carries only an identity, while the action and the expected results are spread over the loop body.

I replace the enum with a local table. Each row holds the call it stands for, the action as a function pointer, the number of coin events that reach the rider, whether coins remain and how many bodies remain. The actions need no captures, because the rider and the coin are passed in, so plain lambdas convert to the pointer type. Splitting the test into three would also remove the conditions, but it would repeat the scene setup or need a shared helper for it. A `switch` on `how` would tidy the handler and leave the expectations scattered.

Take `Destroy::SelfNow`. Today the expected values come out of the conditionals as 1 event and 2 bodies, and `GameObject::find("Coin") == nullptr || how == Destroy::SelfNow` is true whether or not a coin is found. With the table, the row reads 1, true, 2, and the coin check requires that a coin is found. This follows from what is already asserted: the rider is gone and two bodies remain, so those bodies are the coins. For `Destroy::Other` the row reads 2, false, 1, which are the values the conditionals give now, and the coin check still demands that `find` returns null.

The self-destroying way needs care. `destroyImmediate` on the rider also destroys the `EventLog` that owns `onEnter`, so the handler must not touch its captures afterwards. The call through the table is therefore the last statement of the handler, as the self-destroying call is today. I keep the `riderRef` test and put it in front of the call for every way. For the two ways that destroy a coin this changes nothing, since the rider is alive whenever its handler runs. The counter is still incremented before anything is destroyed, so a second event wrongly delivered to the rider would still be meant to show up in `coins`.

On failure, two of the checks print `int(how)`, which has to be looked up in the enum, and the coin check prints nothing extra. I put a `SCOPED_TRACE` with the row's call text at the top of the loop body, so a failing check anywhere in that iteration, clean-up included, reports for example `destroyImmediate(rider)`. The streamed numbers then have no further use. The scene, the order of the three ways and the 60 steps stay as they are, and the test still pins down the event count, the remaining coins and the body count for every way.

@@ -115,8 +115,22 @@
 // same step. The second event is then still to be delivered when the first handler destroys
 // something.
 TEST_F(ContactEventsTest, TwoCoinsInOneStepBothCountAndAHandlerMayDestroyEitherSide) {
-    enum class Destroy { Other, OtherNow, SelfNow };
-    for (Destroy how : {Destroy::Other, Destroy::OtherNow, Destroy::SelfNow}) {
+    struct Way {
+        const char* call;  // names the way in failure messages
+        void (*destroy)(GameObject* rider, GameObject* coin);
+        int coinsEntered;  // events that reach the rider
+        bool coinsLeft;
+        std::size_t bodiesLeft;
+    };
+    // Destroying the coins leaves the rider alone. Once the rider has destroyed itself on the first
+    // coin, the second coin's event must not reach it, and the two coins stay.
+    const Way ways[] = {
+        {"destroy(coin)", [](GameObject*, GameObject* coin) { Object::destroy(coin); }, 2, false, 1},
+        {"destroyImmediate(coin)", [](GameObject*, GameObject* coin) { Object::destroyImmediate(coin); }, 2, false, 1},
+        {"destroyImmediate(rider)", [](GameObject* rider, GameObject*) { Object::destroyImmediate(rider); }, 1, true, 2},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.call);
         GameObject* rider = ball("Rider", {0, 3, 0}, 0.5f, 1);
         for (float x : {-0.3f, 0.3f}) {
             GameObject* coin = box("Coin", {x, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -130,17 +144,13 @@
         Ref<GameObject> riderRef(rider);
         log->onEnter = [&](Collider& other) {
             ++coins;
-            if (how == Destroy::Other) Object::destroy(other.gameObject());
-            if (how == Destroy::OtherNow) Object::destroyImmediate(other.gameObject());
-            if (how == Destroy::SelfNow && riderRef) Object::destroyImmediate(riderRef.get());
+            // Last, since destroying the rider destroys this handler too.
+            if (riderRef) way.destroy(riderRef.get(), other.gameObject());
         };
         step(60);
-        // Once the rider has destroyed itself on the first coin, the second coin's event must not
-        // reach it, so the count stops at 1.
-        EXPECT_EQ(coins, how == Destroy::SelfNow ? 1 : 2) << int(how);
-        EXPECT_TRUE(GameObject::find("Coin") == nullptr || how == Destroy::SelfNow);
-        // SelfNow leaves the two coins and no rider; the other ways leave the rider alone.
-        EXPECT_EQ(world().bodyCount(), how == Destroy::SelfNow ? 2u : 1u) << int(how);
+        EXPECT_EQ(coins, way.coinsEntered);
+        EXPECT_EQ(GameObject::find("Coin") != nullptr, way.coinsLeft);
+        EXPECT_EQ(world().bodyCount(), way.bodiesLeft);
         if (riderRef) Object::destroyImmediate(riderRef.get());
         while (GameObject* c = GameObject::find("Coin")) Object::destroyImmediate(c);
         // Each way of destroying must start from an empty world, or leftovers would upset the next
